The burst watcher reports the milliseconds until the last command ended, but it only looks for ended commands between sleeps of up to 5 ms. The figure can therefore be late by most of a sleep, and by a different amount each run. The repeated checking also uses processor time that the measured commands are competing for. The watcher should notice an ended command promptly and stay idle while nothing happens. The window count, the failure count, the output format and the 120-second limit should keep their present meaning, and a watcher that cannot set this up should say so and exit with status 1.

The wait loop in main does three things on each pass: it takes the X events, it calls waitpid with WNOHANG on every pid in running, and it sleeps in poll for at most poll_ms, which is 5. That poll watches only the display's connection. A command that ends makes nothing readable there by itself, so its end is noticed only when the sleep runs out or some unrelated window event cuts it short. Because ended_ms is read from the clock at the moment of reaping, that delay goes straight into the reported time.

Suppose the last command ends 12.3 ms after started_ms, and the loop went to sleep at 10.0 ms with no X traffic. Today the loop wakes at about 15.0 ms, reaps the command and stores roughly 15.0 in ended_ms. If the sleep had started at 8.0 ms, the stored value would be about 13.0 for the same command. With a wait that the command's end can interrupt, both cases give 12.3 plus the time to wake and reap. For a program whose purpose is to time a burst, an error that depends on where the sleep happens to fall is worse than a constant offset, since it shows up as noise between runs.

The second cost is the work itself. With 50 commands running and no events, a pass every 5 ms makes 200 passes a second, and each pass makes 50 waitpid calls, so the watcher makes about 10000 calls a second. These compete with the very processes being measured. Lowering poll_ms would shrink the timing error but multiply this load, so tuning the constant only trades one problem for the other. I want a wait that sleeps until there is something to do.

SIGCHLD is the natural source for that, but a handler alone is not enough. If the signal arrives after the waitpid calls and before poll starts, poll has nothing to interrupt it and sleeps on. With the 5 ms limit that would be harmless, but with a long wait it would be a real stall. So the handler writes a byte to a pipe, and poll watches the pipe's read end next to the display's connection. A signal that arrives early leaves its byte behind, and the next poll returns at once. I considered blocking the signal and using ppoll, but then the spawned commands would inherit the blocked mask unless the spawn attributes undid it. The pipe avoids that, since a caught signal returns to its default action on exec.

The order within a pass matters. The pipe must be emptied before the waitpid calls, not after them; otherwise a byte for a command that ended in between would be thrown away. Several ends may merge into one signal, but the existing loop checks every pid in running, so one wake-up is enough for all of them. For the same reason a full pipe is harmless: it is already readable, and the byte that does not fit carries no extra information. Both ends are non-blocking, so neither the handler nor the emptying can hang, and both are close-on-exec, so the commands do not receive them.

The pipe and the handler have to be in place before the first spawn, because a short command can end while the others are still being started. If either cannot be set up, the watcher prints the reason with perror and returns 1, as it does for a failed spawn. This relies on SIGCHLD not being blocked in the mask that the watcher inherits, which is the normal state of a program started from a shell.

The time limit now has to come from the wait itself. Each pass computes what is left of give_up_ms and leaves the loop when that is zero or less, so poll never gets a negative timeout, which would mean waiting without end. The remaining time is truncated and one millisecond is added, so the final fraction does not turn into a run of zero-length polls. For a silent command that never ends, one poll of about 120000 ms replaces some 24000 short ones, and the existing message about commands still running follows.

Moving the wait to the top of the loop has one consequence for the window count. At present a last sleep follows the final reaping, which gives late MapNotify events a chance to arrive before the closing take_events. Now the loop ends right after that reaping, so I put an XSync before the closing take_events. Its round trip brings in the events the server has sent up to that point, without adding to ended_ms, which is already set.

A test should run a command of known length and check that the reported time exceeds it by clearly less than the old sleep on an idle machine. It should also start several commands that end at once, to show that merged signals leave none unreaped, and a command that ends almost immediately, to cover an end during the spawning. A command that maps an override-redirect window shortly before ending should still be counted.

@@ -2,11 +2,14 @@
 // prints how many override-redirect windows were mapped, the milliseconds until the last command
 // ended, and how many ended with a status other than 0.
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -17,7 +20,38 @@
 namespace {
 
 constexpr int give_up_ms = 120000;
-constexpr int poll_ms = 5;
+
+// The end of a command puts a byte in this pipe, so that one poll can wait for it and for the
+// display's connection alike.
+int end_pipe[2] = {-1, -1};
+
+// The SIGCHLD handler. A full pipe wakes the wait as well, so a byte that does not fit is no loss.
+void tell_end(int) {
+    const int kept_errno = errno;
+    const char byte = 1;
+    if (write(end_pipe[1], &byte, 1) != 1) errno = kept_errno;
+}
+
+// Opens the pipe and installs the handler; false, with errno set, if either fails. The commands
+// do not inherit the pipe, and neither writing nor emptying it blocks.
+bool watch_ends() {
+    if (pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = tell_end;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// Sleeps until a command ends, the display sends something or left_ms, which is above 0, have
+// passed. The pipe is emptied here, before the caller reaps, so that no later end is missed.
+void wait_for_news(Display *display, double left_ms) {
+    pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {end_pipe[0], POLLIN, 0}};
+    poll(sources, 2, static_cast<int>(left_ms) + 1);
+    char bytes[64];
+    while (read(end_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
 
 // Only the pop-ups are override-redirect on the benchmark's screen; their names are not read,
 // since a window may be gone before the request would reach the server.
@@ -42,6 +76,10 @@
     if (display == nullptr) return 1;
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    if (!watch_ends()) {
+        std::perror(argv[0]);
+        return 1;
+    }
     const int count = std::atoi(argv[1]);
     const double started_ms = now_ms();
     std::vector<pid_t> running;
@@ -56,8 +94,10 @@
     std::set<Window> shown;
     int failed = 0;
     double ended_ms = -1;
-    while (!running.empty() && now_ms() - started_ms < give_up_ms) {
-        take_events(display, shown);
+    while (!running.empty()) {
+        const double left_ms = give_up_ms - (now_ms() - started_ms);
+        if (left_ms <= 0) break;
+        wait_for_news(display, left_ms);
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
             if (waitpid(*it, &status, WNOHANG) != *it) {
@@ -68,9 +108,10 @@
             ended_ms = now_ms() - started_ms;
             it = running.erase(it);
         }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, poll_ms);
+        take_events(display, shown);
     }
+    // The round trip brings in the events that the server has sent but that are not read yet.
+    XSync(display, False);
     take_events(display, shown);
     if (!running.empty()) {
         std::fprintf(stderr, "%s: %zu still running after %d ms\n", argv[0], running.size(),
